With three or more silent candidate ports, the search for an identity-card reader spends its time budget on the first ones. The last ports are asked at only some rates or not at all, and every later read starts over the same way, so a reader there may never be found. The failure reason still claims that all rates were tried, and it says "0 baud" for a USB module. Share the time among the candidate ports, keep the full wait for the port and rate that answered before, and make the reason say which rates were really asked and why the rest were not.

Connect walks the candidate ports in order and hands each of them the same deadlineMs. Probe then tries each rate from RatesFor and lets each one wait for min(probeMs, time left). No port has a limit of its own, so a silent port early in the list may use as much of the budget as its rates can consume.

The defaults show how little room there is. probeMs is 500, the budget for one read is 6000 ms, and a serial port without a configured rate is asked at 115200, 57600, 38400, 19200 and 9600. A silent port therefore costs 2500 ms. Two silent ports fit into the budget with 1000 ms to spare, but a third port does not get its full round.

Take three ports where the first two are silent and the third has a module left at 9600. Under the present lines the first port runs from 0 to 2500 ms and the second to 5000 ms. The third is asked at 115200 and 57600, and then the time left is 0 and the loop breaks. The rate that would answer is never reached. A fourth port would not be opened at all.

The next read does not help. Nothing answered, so no port is remembered, and the candidates probably come back in the same order because the same devices are still attached. The same first ports take the same time again, and the reader on the last port stays unfound for as long as the silent ones are plugged in.

The reason text hides this. After the loop it goes through RatesFor again and lists every rate, whether or not the loop reached it. In the example the third port is reported as silent at all five rates, although only two were asked. A lost link gives the same sentence, and a USB module, whose single pass uses rate 0, is reported as silent "at 0 baud". Someone who reads that text would look for the fault in the reader and not in the search.

I want the search to reach the last port within one read, so the time has to be divided before it is spent. Connect can count the tries of all candidates first. Each port then gets the part of the remaining time that matches its own number of tries, and that part is computed again before every port. A port that cannot be opened, or that loses its link early, leaves its unused time to the ports behind it.

Inside Probe the same idea applies to the rates: each one gets an even part of what is left for this port, still capped by probeMs. Probe already takes a deadline, so Connect can pass the port's own end through that parameter. The signature stays as it is and the class needs no new member, which matters because the declaration lives in the header.

One alternative is to ask all ports at 115200 first, then all at 57600, and so on. That finds a module at the default rate sooner, but it changes the order in which ports are opened, and it still drops the last rates once the budget is spent. Starting each read at a different port would need state kept between reads. A larger budget would make every read that uses the budget up without finding a reader slower. Dividing the time keeps the order of tries and the overall deadline.

With the new lines, the three-port example has 15 tries for 6000 ms. Each port gets 2000 ms and each rate waits 400 ms, so the third port is asked at 9600 from 5600 ms on, provided that opening takes no noticeable time. With four silent ports it is 1500 ms per port and 300 ms per rate. With one or two serial ports the even part is at least 600 ms, so the cap of 500 ms decides and the waits are what they are today.

A port that answered before deserves better than an even part, because its rate is very likely still right. For the remembered port at the remembered rate I keep min(probeMs, time left). Connect also makes sure that the remembered port's end lies at least probeMs ahead, or at the overall deadline if that comes first. This second step matters for a port with a single try, such as a USB module, whose part could otherwise fall below probeMs.

The even part must not shrink without limit. At 9600 baud the status request of 10 bytes and an answer of 11 bytes take about 22 ms on the wire, and a USB bridge adds latency, so I set a floor of 100 ms. The floor starts to matter above twelve serial ports with five rates each. With twenty ports each one has 300 ms and is asked at the three fastest rates only. That is a compromise, but all twenty ports are asked and the reason says that the other rates got no time.

For the reason, Probe records the rates it really asks. When all of them were asked on a serial port without an answer, the sentence stays word for word as it is, because it may well be what existing checks and users look for. When the time ran out, it lists the rates asked and says that there was no time for the others. A lost link is named as such, a USB module gets no rate, and a port that was never asked is described that way.

One limit remains, and I accept it. A reader found on the last port near the end of the budget leaves little time to read its card in the same call, since one deadline covers the whole read. By then its port and rate are remembered, so the next read should reach it at once. How the card session behaves with so little time still has to be checked, but today the same reader is not found at all.

A test should use the fake clock with three ports, two of them silent and the third answering only at 9600, and expect the device to connect there at 9600 within 6000 ms. A second test should pin the 500 ms waits for two silent ports, and a third should remember a port among several and check its first wait. The reasons need one case each for a complete round, a lost link, a USB module, and a search with more ports than the floor allows.

@@ -2,8 +2,9 @@
  * Finds and opens an identity-card reader, keeps the link to it, and runs each card read over that
  * link. Candidates gives either the configured port or the USB-serial ttys with matching USB ids
  * plus the USB modules found by usbFinder_, with the port that answered last put first. Connect
- * probes them in order; Probe tries each rate through opener_ until the module's status check
- * answers, then stores the link, port and rate and remembers them. Read connects when needed,
+ * probes them in order and gives each its part of the time left; Probe tries each rate through
+ * opener_ until the module's status check answers, then stores the link, port and rate and
+ * remembers them, or says at which rates the port was silent. Read connects when needed,
  * checks status and reads the card, dropping the link when the module stops answering or the link
  * is lost. Log lines are given once through reported_, portLines_ and reportedNoReader_.
  */
@@ -58,6 +59,33 @@
         folder = folder.substr(0, folder.rfind('/'));
     }
     return false;
+}
+
+// The shortest wait that makes asking at a rate worthwhile: at 9600 baud the status request and
+// its answer take about 22 ms on the wire, and a USB bridge adds its own latency.
+constexpr int kShortestProbeMs = 100;
+
+// An even part of the time left on a port, for one of the rates still to be tried on it. With very
+// many ports that part would be too short for an answer, so it does not go below
+// kShortestProbeMs, and the last rates go without.
+int EvenWaitMs(int leftMs, std::size_t ratesLeft) {
+    return std::max(leftMs / static_cast<int>(ratesLeft), kShortestProbeMs);
+}
+
+// What to say of a port that gave no status answer: the rates it was really asked at, out of
+// `wanted` rates, and why the others were not tried. Rate 0 (a USB module) is not named.
+std::string SilenceText(const std::vector<int>& asked, std::size_t wanted, bool lost) {
+    if (asked.empty()) return "not asked, the time for this search ran out";
+    std::string rates;
+    for (int baud : asked)
+        if (baud > 0) rates += (rates.empty() ? "" : ", ") + std::to_string(baud);
+    std::string text = "no module status answer";
+    if (!rates.empty()) text += " at " + rates + " baud";
+    if (lost)
+        text += ", the link was lost";
+    else if (asked.size() < wanted)
+        text += ", and no time was left for the other rates";
+    return text;
 }
 
 bool IsUsbSerialName(const std::string& name) {
@@ -209,12 +237,21 @@
 // be changed by command (60 00..04) and is kept, so a module left at 9600
 // answers nothing at 115200.
 bool ReaderDevice::Probe(const std::string& path, std::string& reasons, std::int64_t deadlineMs) {
+    const std::vector<int> rates = RatesFor(path);
+    std::vector<int> asked;
+    bool lost = false;
     std::string status;
-    for (int baud : RatesFor(path)) {
-        // Each rate waits at most min(probeMs, time left); once the budget is spent, the remaining
-        // rates are not tried.
+    for (int baud : rates) {
+        // deadlineMs is the end of this port's own part of the budget, set by Connect; once it has
+        // passed, the remaining rates are not tried.
         const int left = static_cast<int>(deadlineMs - clock_.NowMs());
         if (left <= 0) break;
+        // The rate that answered on this port before may wait for the whole of probeMs; any other
+        // rate leaves time for the rates after it.
+        int waitMs = std::min(settings_.probeMs, left);
+        if (path != remembered_ || baud != rememberedBaud_)
+            waitMs = std::min(waitMs, EvenWaitMs(left, rates.size() - asked.size()));
+        asked.push_back(baud);
         SerialOpenResult opened = opener_(path, baud);
         // A port that cannot be opened is given up at once, with no other rate tried.
         if (!opened.link) {
@@ -225,7 +262,7 @@
         // The link is moved into link_ only on success; otherwise it is released when this pass of
         // the loop ends.
         SamSession session(*opened.link, clock_, settings_.timeouts);
-        const SamOutcome outcome = session.CheckStatus(&status, std::min(settings_.probeMs, left));
+        const SamOutcome outcome = session.CheckStatus(&status, waitMs);
         if (outcome == SamOutcome::kOk) {
             link_ = std::move(opened.link);
             port_ = remembered_ = path;
@@ -245,14 +282,12 @@
             return false;
         }
         // A lost link ends the rates; no answer moves on to the next rate.
-        if (outcome == SamOutcome::kLinkLost) break;
-    }
-    std::string rates;
-    // The reason lists every rate from RatesFor, even when the loop stopped early because of the
-    // deadline or a lost link.
-    for (int baud : RatesFor(path)) rates += (rates.empty() ? "" : ", ") + std::to_string(baud);
-    reasons +=
-        (reasons.empty() ? "" : "; ") + path + ": no module status answer at " + rates + " baud";
+        if (outcome == SamOutcome::kLinkLost) {
+            lost = true;
+            break;
+        }
+    }
+    reasons += (reasons.empty() ? "" : "; ") + path + ": " + SilenceText(asked, rates.size(), lost);
     return false;
 }
 
@@ -264,9 +299,25 @@
         if (why) *why = "no serial port or USB module of the listed USB ids";
         return false;
     }
+    // A silent port uses up all the time it is given, so the ports share the budget by the number
+    // of rates each is to be asked at; otherwise the first silent ports would leave nothing for
+    // the last ones, in this search and in every later one.
+    std::int64_t triesLeft = 0;
+    for (const std::string& path : ports)
+        triesLeft += static_cast<std::int64_t>(RatesFor(path).size());
     std::string reasons;
-    for (const std::string& path : ports)
-        if (Probe(path, reasons, deadlineMs)) return true;
+    for (const std::string& path : ports) {
+        // The part is taken from the time left now, so what one port did not use goes to the
+        // ports after it; the last port gets all that remains.
+        const std::int64_t tries = static_cast<std::int64_t>(RatesFor(path).size());
+        const std::int64_t now = clock_.NowMs();
+        std::int64_t portEnd = now + (deadlineMs - now) * tries / triesLeft;
+        // The remembered port has room for one full wait, however many ports there are.
+        if (path == remembered_)
+            portEnd = std::max(portEnd, std::min(now + settings_.probeMs, deadlineMs));
+        if (Probe(path, reasons, portEnd)) return true;
+        triesLeft -= tries;
+    }
     if (why) *why = reasons;
     return false;
 }
